The fault tests check that a menu choice made while an action runs is carried out once that action returns. They do not check what happens to such a choice when the window is closed first. Please cover this for a wait for a click and for an endless run: the program should end with zero, and the waiting choice should have no effect, because a user who has closed the window expects no further message box.

The tests around menu choices pin down one outcome: the action ends, the waiting choice is carried out, and `C_TON` is 0 afterwards because "Ton ein/aus" has switched the sound off. The other way such an action can finish is that the user closes the window while the choice is still waiting. The backend keeps the choice as stored state in the window, and closing the window ends every wait by throwing `ProgramEnd`. A change in how these two work together could therefore carry out the stored choice on the way out, and no check on the waiting choice would notice.

I want two cases because the choice can wait behind two different kinds of action. One is "Lies mich", which sleeps until a click arrives. The other is an endless run, which handles window events between draws. Both tests use "Ton ein/aus" as the waiting choice, since its effect is easy to observe: it changes `C_TON` and shows a message box. The sound is on when the program starts, so a dropped choice leaves `C_TON` at 1 and a choice carried out by mistake makes it 0.

These expectations alone could pass for the wrong reason. If the second menu entry were never triggered, `C_TON` would also stay 1 and no box would appear. The fixture's `choose` helper triggers the entry from a timer and tries again while the menu bar is still empty, but it leaves no trace of having done so. I therefore let it count the entries it triggers in `chosen_`, directly before the call to `trigger()`. A retry returns earlier and is not counted. The alternative is to inspect the choice stored in the window, but that member is private, and a counter in the fixture needs no change to the program.

In the read-me case, "Lies mich" is chosen after the default delay of 20 ms, the sound entry after 300 ms, and the window closes after 600 ms. In the run case, the sound entry follows 100 ms after the last question is answered and the close follows after 300 ms. In both cases `chosen_` should be 2, `run()` should return 0 and `C_TON` should be 1. At present `choose` triggers the same entries but records nothing, so a test could not tell a dropped choice from one that was never made.

Each test also compares the number of boxes shown with the number of answers expected, which states directly that the sound message does not appear. The run case additionally requires `L_ZIEHUNG` to be above 0, so that the window really closes after draws have been played. I keep the delays in the same range as the neighbouring tests. They only have to put the choice before the close, and no check depends on an exact duration. Existing users of `choose` behave as before, because the counter does not influence what is triggered or when.

@@ -100,6 +100,7 @@
     QTimer::singleShot(after_ms, &io_->window(), [this, title, entry] {
       const QList<QAction*> titles = io_->window().menuBar()->actions();
       if (titles.isEmpty()) return choose(title, entry);
+      ++chosen_;
       titles[title]->menu()->actions()[entry]->trigger();
     });
   }
@@ -114,6 +115,7 @@
   std::unique_ptr<QTimer> poll_;
   std::vector<Answer> answers_;
   std::size_t next_ = 0;
+  int chosen_ = 0;  // menu entries that choose() has triggered
   QStringList shown_;
   std::vector<QMessageBox::Icon> icons_;
   struct Shown {
@@ -263,6 +265,39 @@
   EXPECT_EQ(program_->run(), 0);
   EXPECT_EQ(next_, answers_.size());
   EXPECT_EQ(program_->C_TON, 0);
+}
+
+// A choice that still waits when the window is closed is dropped: the action
+// it waits for never returns to the menu.
+TEST_F(Faults, AChoiceDuringAWaitForAClickIsDroppedWhenTheWindowCloses) {
+  start();
+  // "Lies mich", and "Ton ein/aus" while the read-me waits for a click that never comes.
+  answers_ = {hintThen([this] {
+    choose(6, 3);
+    choose(0, 2, 300);
+    closeSoon(600);
+  })};
+  EXPECT_EQ(program_->run(), 0);
+  EXPECT_EQ(next_, answers_.size());
+  EXPECT_EQ(chosen_, 2);
+  EXPECT_EQ(shown_.size(), answers_.size());  // no "Ton ist aus"
+  EXPECT_EQ(program_->C_TON, 1);
+}
+
+TEST_F(Faults, AChoiceDuringARunIsDroppedWhenTheWindowCloses) {
+  start();
+  answers_ = {hintThen([this] { choose(2, 0); })};
+  for (Answer& a : endlessRun([this] {
+         choose(0, 2, 100);  // "Ton ein/aus"
+         closeSoon(300);
+       }))
+    answers_.push_back(a);
+  EXPECT_EQ(program_->run(), 0);
+  EXPECT_EQ(next_, answers_.size());
+  EXPECT_EQ(chosen_, 2);
+  EXPECT_EQ(shown_.size(), answers_.size());  // no "Ton ist aus"
+  EXPECT_EQ(program_->C_TON, 1);
+  EXPECT_GT(program_->L_ZIEHUNG, 0);
 }
 
 // A printer out of paper: a FIFO with a reader that never reads, and a pipe
